The message table tests look rows up only through LookupMessageText and LookupMessageTextW with UTF-8 keys. The UTF-16 key overloads and LookupMessageView go unchecked here, so a fault in any of them would pass unnoticed. Nothing here checks failure either: a key that differs from a row by one blank or line ending, or a message language that is neither Japanese nor English, should give the error text. Please cover all of this over the whole table, including that returned views refer to the table's own text. Tests that switch the language must still leave it at 1, even when they stop early.

The lookup check I start from walks the table in languages 0 and 1 and compares two calls per row: LookupMessageText(pair.japanese) and LookupMessageTextW(pair.japanese). Both take the key as UTF-8. The Game.ini test repeats the first of these for a single long key. So the tests establish that a correct UTF-8 key is found, and little more about how the table is reached.

The dictionary header promises more than that. It declares the same two lookups with a UTF-16 key, and LookupMessageView, which returns a view of the table's own text that stays valid for the whole run. It also says that a key outside the dictionary gives MessageErrorText, and so does every key while the language is neither 0 nor 1. These promises concern exactly how the table answers, so this is a natural place to check them against every row.

The missing failure checks matter most. Take the key "□ ", whose English is "|". In language 1 the present check expects "|" for "□ " and is satisfied. A lookup that trimmed blanks before comparing would also return "|" for "□ ", and it would wrongly return "|" for "□" too. Only the first of these is asked today, so such a lookup passes.

I therefore want to derive wrong keys from the right ones. For "□ " the new NearMisses gives three texts: the key with a second trailing blank, the key with a leading blank, and "□" alone. Each must give "<ERROR STRING>" unless it happens to be a key itself. For "エラー", which has no trailing blank, it gives just the two texts with an added blank.

The other slips come from the nature of these texts. A key holding "\r\n" gets a variant with "\n" in its place, and a key holding the ideographic space gets one with an ASCII blank. These are easy mistakes in a caller's literal, and they are hard to see in an editor. A loose comparison in the lookup would hide them, so the strictness of the match deserves its own check.

A slip can land on another row, and I cannot rule that out for every key. The test collects the keys in a set and skips a candidate that is one of them, because finding it would then be correct. To keep the skip from quietly emptying the test, it counts the candidates that it really looks up and expects more than zero. That always holds, since the longest key with a blank added cannot be a key.

I also add each row's English text to the candidates. Looking up "Error" should fail, because the table is keyed by Japanese. A lookup that also searched the English column would otherwise go unnoticed. Texts such as "←", which is its own English, are in the key set and are skipped by the same rule.

The comparisons themselves go into one helper, ExpectEveryLookup, which takes a key and the expected text and asks all five functions. The alternative is to write five expectations in each test, but then a test could easily miss one form. With the helper, hits, misses and unknown languages are all held to the same set of functions, and the existing tests gain the missing forms by calling it.

For unknown languages I choose -1 and 2, the values on either side of the valid pair. An implementation that treats everything except 0 as English would fail on both. One that uses the language as an index without checking it would at least be exercised there. After that loop the test looks up every key again in language 1, so an unknown value must not leave damage behind.

The view needs more than equal text. If LookupMessageView returned the caller's key in language 0, the text would still match, yet the view would dangle once the caller's string was gone. So the test passes a temporary std::string as the key, keeps the views taken in language 0, then switches to language 1 and compares addresses with the table row. The address comparison uses ASSERT_EQ and comes before the text is read, because reading a dangling view would be undefined behaviour.

A further case concerns the key argument. A std::string_view need not end at a zero byte, whereas a key taken from the table probably is followed by one. I look up each key as a slice of a longer string with a character on both sides. For "エラー" that is the middle of "xエラーx", and in language 1 it must still give "Error". Code that treated the view's data as a C string would read the extra "x" and miss.

Language handling has to change along with this. At present the tests call SetMessageLanguage(1) as their last step or close to it, which works only if that line is reached. With an ASSERT_EQ in a test that switches languages, an early return would leave the wrong language behind. A small scope object sets the language on construction and puts back 1 on destruction. I restore 1 rather than the previous value, because ending at language 1 is the existing rule.

I considered a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to a suite with another name. The scope object keeps every existing test name and also allows a test to use two languages in turn, as the Game.ini test does. Its Japanese part sits in an inner block, so the scopes do not overlap.

The remaining tests become stricter without giving anything up. The fixed English texts are still compared with the row, and are then also expected from every lookup. The token test compares the looked-up text with the key or with EnglishOf in each language before searching for tokens, so a wrong token list would also show against the Japanese. NearMisses gets a test with exact outputs of its own, because a faulty generator would weaken the failure checks without any visible sign.

@@ -1,9 +1,11 @@
 /*
  * Checks the message table itself: its row count, unique and byte-exact keys, and that each
  * English text keeps its key's printf conversions and the tokens callers edit. It also checks that
- * every text is valid UTF-8 and that lookups find every row in both languages. Conversions reduces
- * a format text to its list of conversions so two texts can be compared, and EnglishOf finds a row
- * by scanning the table. Tests that call SetMessageLanguage end at language 1.
+ * every text is valid UTF-8, that each lookup function finds every row in both languages, and that
+ * a key outside the table or an unknown language gives the error text. Conversions reduces a format
+ * text to its list of conversions so two texts can be compared, NearMisses makes slightly wrong
+ * keys from a right one, and EnglishOf finds a row by scanning the table. Tests set the language
+ * through MessageLanguageScope, so they end at language 1.
  */
 #include "messages/message_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/system/code_page.h"
@@ -78,6 +81,45 @@
     return text;
 }
 
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Texts that differ from `key` by one slip a caller could make: a blank too many at either end, a
+// lost trailing blank, "\r\n" written as "\n", an ASCII blank for the ideographic space. The last
+// three are given only for a key they change.
+std::vector<std::string> NearMisses(std::string_view key) {
+    const std::string text(key);
+    std::vector<std::string> result = {text + " ", " " + text};
+    if (text.ends_with(' ')) result.push_back(text.substr(0, text.size() - 1));
+    if (text.find("\r\n") != std::string::npos) result.push_back(Replaced(text, "\r\n", "\n"));
+    if (text.find("\u3000") != std::string::npos) result.push_back(Replaced(text, "\u3000", " "));
+    return result;
+}
+
+// Sets the message language and puts it back to 1 when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class MessageLanguageScope {
+public:
+    explicit MessageLanguageScope(int language) { SetMessageLanguage(language); }
+    ~MessageLanguageScope() { SetMessageLanguage(1); }
+    MessageLanguageScope(const MessageLanguageScope&) = delete;
+    MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+};
+
+// Expects `expected` for `key` from every lookup function, with the key in UTF-8 and in UTF-16.
+void ExpectEveryLookup(std::string_view key, std::string_view expected) {
+    const std::u16string wide_key = kit::Utf8ToUtf16(key);
+    const std::u16string wide_expected = kit::Utf8ToUtf16(expected);
+    EXPECT_EQ(LookupMessageText(key), expected);
+    EXPECT_EQ(LookupMessageTextW(key), wide_expected);
+    EXPECT_EQ(LookupMessageView(key), expected);
+    EXPECT_EQ(LookupMessageText(wide_key), expected);
+    EXPECT_EQ(LookupMessageTextW(wide_key), wide_expected);
+}
+
 TEST(PlaceholderParserTest, ReadsTheFormsTheTableUses) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Conversions("■V%d-%.2i:%5d(%s)"), (V{"d", "i", "d", "s"}));
@@ -87,6 +129,14 @@
     // The full-width percent sign is a different byte sequence, so it is not a conversion.
     EXPECT_EQ(Conversions("100％ no placeholder"), V{});
     EXPECT_EQ(Conversions("%q"), V{"?%q"});
+}
+
+TEST(NearMissesTest, MakesOnlyTextsThatDifferFromTheKey) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(NearMisses("エラー"), (V{"エラー ", " エラー"}));
+    EXPECT_EQ(NearMisses("□ "), (V{"□  ", " □ ", "□"}));
+    EXPECT_EQ(NearMisses("a\r\nb\r\n"), (V{"a\r\nb\r\n ", " a\r\nb\r\n", "a\nb\n"}));
+    EXPECT_EQ(NearMisses("左\u3000右"), (V{"左\u3000右 ", " 左\u3000右", "左 右"}));
 }
 
 TEST(MessageTableTest, HoldsEveryMessageOnceInTableOrder) {
@@ -157,20 +207,89 @@
 
 TEST(MessageTableTest, EveryKeyIsFoundInBothLanguages) {
     for (int language : {0, 1}) {
-        SetMessageLanguage(language);
+        MessageLanguageScope scope(language);
         for (const MessagePair& pair : MessageTable()) {
             SCOPED_TRACE(pair.japanese);
             // Language 0 expects the key itself, language 1 the row's English.
             std::string_view expected = language == 0 ? pair.japanese : pair.english;
-            EXPECT_EQ(LookupMessageText(pair.japanese), expected);
-            EXPECT_EQ(LookupMessageTextW(pair.japanese), kit::Utf8ToUtf16(expected));
-        }
-    }
-    // Ends at language 1 for the tests that follow.
-    SetMessageLanguage(1);
+            ExpectEveryLookup(pair.japanese, expected);
+            // The key as a slice of a longer text: no zero byte follows it, so a lookup that reads
+            // past the end of the view misses the row.
+            const std::string longer = "x" + std::string(pair.japanese) + "x";
+            ExpectEveryLookup(std::string_view(longer).substr(1, pair.japanese.size()), expected);
+        }
+    }
+}
+
+TEST(MessageTableTest, KeysOutsideTheTableGiveTheErrorText) {
+    std::set<std::string_view> keys;
+    for (const MessagePair& pair : MessageTable()) keys.insert(pair.japanese);
+    for (int language : {0, 1}) {
+        MessageLanguageScope scope(language);
+        size_t checked = 0;
+        for (const MessagePair& pair : MessageTable()) {
+            std::vector<std::string> candidates = NearMisses(pair.japanese);
+            // The table is keyed by the Japanese text only, so the English must not be found.
+            candidates.emplace_back(pair.english);
+            for (const std::string& candidate : candidates) {
+                // A candidate can be the key of another row, which is then rightly found.
+                if (keys.contains(candidate)) continue;
+                SCOPED_TRACE(candidate);
+                ExpectEveryLookup(candidate, MessageErrorText);
+                ++checked;
+            }
+        }
+        // The longest key with a blank added is never a key, so some candidates always remain.
+        EXPECT_GT(checked, 0u);
+    }
+}
+
+TEST(MessageTableTest, UnknownLanguagesGiveTheErrorTextForEveryKey) {
+    // The values on either side of the two valid languages.
+    for (int language : {-1, 2}) {
+        MessageLanguageScope scope(language);
+        for (const MessagePair& pair : MessageTable()) {
+            SCOPED_TRACE(pair.japanese);
+            ExpectEveryLookup(pair.japanese, MessageErrorText);
+        }
+    }
+    // A valid language afterwards finds the rows again.
+    MessageLanguageScope scope(1);
+    for (const MessagePair& pair : MessageTable()) {
+        SCOPED_TRACE(pair.japanese);
+        ExpectEveryLookup(pair.japanese, pair.english);
+    }
+}
+
+TEST(MessageTableTest, ViewsReferToTheTableAndOutliveALanguageChange) {
+    std::vector<std::string_view> japanese_views;
+    {
+        MessageLanguageScope scope(0);
+        for (const MessagePair& pair : MessageTable()) {
+            // The key is gone after each pass, so a view of it would dangle.
+            const std::string key(pair.japanese);
+            japanese_views.push_back(LookupMessageView(key));
+        }
+    }
+    MessageLanguageScope scope(1);
+    size_t row = 0;
+    for (const MessagePair& pair : MessageTable()) {
+        SCOPED_TRACE(pair.japanese);
+        const std::string key(pair.japanese);
+        std::string_view japanese_view = japanese_views[row++];
+        std::string_view english_view = LookupMessageView(key);
+        // Addresses first: the text of a dangling view must not be read.
+        ASSERT_EQ(static_cast<const void*>(japanese_view.data()),
+                  static_cast<const void*>(pair.japanese.data()));
+        ASSERT_EQ(static_cast<const void*>(english_view.data()),
+                  static_cast<const void*>(pair.english.data()));
+        EXPECT_EQ(japanese_view, pair.japanese);
+        EXPECT_EQ(english_view, pair.english);
+    }
 }
 
 TEST(MessageTableTest, EnglishTextsFixedByTheirCallers) {
+    MessageLanguageScope scope(1);
     struct Case {
         std::string_view key;
         std::string_view english;
@@ -207,6 +326,8 @@
                                 [&](const MessagePair& pair) { return pair.japanese == c.key; });
         ASSERT_NE(row, MessageTable().end());
         EXPECT_EQ(row->english, c.english);
+        // Then the same text as callers get it.
+        ExpectEveryLookup(c.key, c.english);
     }
 }
 
@@ -234,13 +355,16 @@
     EXPECT_EQ(EnglishOf(japanese), english);
 
     // Both languages must give their own template from the same key.
-    SetMessageLanguage(0);
-    EXPECT_EQ(LookupMessageText(japanese), japanese);
-    SetMessageLanguage(1);
-    EXPECT_EQ(LookupMessageText(japanese), english);
-}
-
-// Callers replace or cut out parts of these texts, so the English must hold the same parts.
+    {
+        MessageLanguageScope scope(0);
+        ExpectEveryLookup(japanese, japanese);
+    }
+    MessageLanguageScope scope(1);
+    ExpectEveryLookup(japanese, english);
+}
+
+// Callers replace or cut out parts of the text they looked up, so it must hold the same parts in
+// both languages.
 TEST(MessageTableTest, EnglishKeepsTheTokensCallersWorkOn) {
     struct Case {
         std::string_view key;
@@ -253,9 +377,14 @@
         {"# PictureWatch=> %d <%s>", {"# PictureWatch=> "}},
     };
     for (const Case& c : cases) {
-        std::string_view english = EnglishOf(c.key);
-        for (std::string_view token : c.tokens) {
-            EXPECT_NE(english.find(token), std::string_view::npos) << c.key << " / " << token;
+        SCOPED_TRACE(c.key);
+        for (int language : {0, 1}) {
+            MessageLanguageScope scope(language);
+            std::string_view text = LookupMessageView(c.key);
+            EXPECT_EQ(text, language == 0 ? c.key : EnglishOf(c.key));
+            for (std::string_view token : c.tokens) {
+                EXPECT_NE(text.find(token), std::string_view::npos) << text << " / " << token;
+            }
         }
     }
 }
